The onset, smoothing and tone helpers of the music tests work on samples from the audio output, but they spell out its rate and channel count as bare numbers. If the output ever moves to another rate, the helpers still compile and quietly return wrong times and tone strengths.

Make the analysis take both values from the output's own definitions, and make a channel count other than two stop the build. How frames, onsets and tones are read should be stated once each. At today's format, the results must stay exactly as they are.

The three analysis helpers, onsets_ms, smoothed and tone_level, all take interleaved stereo samples in the format the audio output produces. That format already has names: kOutputRate is 44100 and kOutputChannels is 2, both declared in audio/music_source.h. The helpers use neither. onsets_ms multiplies by 44.1 and divides by 44100.0, tone_level divides by 44100.0, and all three step through the vector with a literal 2.

This gives correct results today, because the literals agree with the constants. The weakness is that nothing ties them together. If kOutputRate became 48000, a note that first gets loud 500 ms into the sound would do so at frame 24000. The present code would report 24000 * 1000 / 44100, about 544.2 ms. With the constant in the division, the result is 500 ms again.

tone_level would go wrong less visibly. It turns hz into an angle per frame, so asking for 880 Hz in 48000 Hz samples would tune the filter to about 957.8 Hz. The level would come back low, and a reader would suspect the playback code rather than the helper. Test support should not mislead in that way, so I want the rate to come from one definition.

The second awkwardness is the frame indexing. The condition 2 * f + 1 < samples.size() stands in both onsets_ms and tone_level, each next to its own expression for combining the two channels. The two loops also mix walking over frames with the actual algorithm: the quiet run and the armed flag in one, the Goertzel recurrence in the other. I want to separate these concerns while I am replacing the literals, because the same lines are involved.

I add a small read-only view, Frames, which knows the number of whole frames, the level of a frame as its louder channel, and the mono mean of a frame. Its size is the sample count divided by the channel count, rounded down. That is the same bound as before: for 6 samples both forms allow frames 0 to 2, and for 5 samples both allow frames 0 and 1. A lone last sample therefore stays outside every frame, as it is now in onsets_ms and tone_level.

The onset rule moves into OnsetDetector, which takes one level at a time and answers whether an onset is there. The thresholds stay at 1000 and 200. The order of steps matters and I keep it: first the quiet run is updated, then the detector may become armed, and only then is the level compared with the loud threshold. The run still starts at quiet_frames and the detector still starts armed, so a sound that is loud from its first frame gives an onset at 0 ms.

The Goertzel recurrence moves into a class of that name, which counts the frames it has taken. Its amplitude is 0 when it has taken none, and otherwise twice the square root of the power divided by that count. The clamp at 0 stays, since rounding can still push the power just below zero. tone_level is then left with choosing the range of frames and feeding their mono values to the filter.

For smoothed, I do not use Frames, because the function treats an odd sample count differently from the other two. With 5 samples, its loop for channel 0 covers indices 0, 2 and 4, so the lone last sample is smoothed too. A view of whole frames would leave index 4 at zero, which would be a change in the output. I walk over sample indices instead, starting at the channel number and stepping by the channel count, which covers the same indices.

The moving window in smoothed then reaches back frames times the channel count, in samples. For a window of 4 and a left channel that stays at 400, the left output is 100, 200, 300, 400 and then 400 onwards, both before and after. The division by the full window during the first frames stays, so the ramp at the start does too. The sum remains a long, and the integer division is the same.

I considered only swapping the literals for the constants inside the existing loops. That would fix the rate, but a generic channel count would be misleading there: the louder of two channels and the mean of two channels are stereo formulas, and replacing the 2 in the index would not make them right for another layout. So I state the assumption with a static_assert on kOutputChannels. A different layout then stops the build at the place that has to be redesigned.

Exact results matter, because the tests compare onset times and tone levels with limits. One test of the CD player, for example, expects the level of an 880 Hz tone over 588 frames to be within 300 of 0.4 * 32767. kOutputRate / 1000.0 is the correctly rounded quotient of 44100 and 1000, which is the same double as the literal 44.1. The default quiet_ms of 60 still gives 2646 frames. In the divisions, the int constant converts exactly to 44100.0, and I keep the order of the operations.

The range in tone_level becomes the smaller of first + count and the number of frames. If first already lies past the end, the loop does not run, the filter has taken no frames, and the answer is 0 as before. A range that runs past the end is cut there, and the amplitude is divided by the number of frames actually read, not by the count that was asked for.

The signatures do not change, so callers keep working as they are. The new classes live in an unnamed namespace, because they serve only these functions. The comments need some care: the amplitude formula belongs beside the filter now, and the example of 2205 quiet frames for 50 ms holds only at 44100 frames a second, so it should say so. I also include audio/music_source.h directly instead of relying on another header to bring it in.

The existing music tests already exercise all three helpers, and they should pass without any adjustment. If I were to pin down more, I would check an odd sample count in smoothed and in tone_level, a sound that is loud from its first frame, a gap one frame shorter than the quiet time, and a range that starts past the end. These are the cases where a slip in the bounds or in the order of steps would show.

@@ -10,9 +10,89 @@
 
 #include "audio/audio_output.h"
 #include "audio/midi_file.h"
+#include "audio/music_source.h"
 #include "tools/midi/midi_writer.h"
 
 namespace kelmora::audio::test {
+
+namespace {
+
+// The analysis takes samples in the output's format. Levels and the mono mix are made from a left
+// and a right channel, so another channel count stops the build here.
+static_assert(kOutputChannels == 2);
+constexpr std::size_t kChannels = kOutputChannels;
+
+// Interleaved samples read as stereo frames. A lone last sample without its pair is in no frame.
+class Frames {
+  public:
+    explicit Frames(const std::vector<std::int16_t>& samples) : samples_(samples) {}
+
+    std::size_t size() const { return samples_.size() / kChannels; }
+    // The louder channel, without its sign.
+    int level(std::size_t f) const { return std::max(std::abs(left(f)), std::abs(right(f))); }
+    // The mean of the two channels.
+    double mono(std::size_t f) const { return (left(f) + right(f)) / 2.0; }
+
+  private:
+    int left(std::size_t f) const { return samples_[kChannels * f]; }
+    int right(std::size_t f) const { return samples_[kChannels * f + 1]; }
+
+    const std::vector<std::int16_t>& samples_;
+};
+
+// Finds the frames where sound gets loud after at least `quiet_frames` frames of near silence.
+class OnsetDetector {
+  public:
+    // The run starts full (the start counts as silence), so the first loud frame is an onset.
+    explicit OnsetDetector(std::size_t quiet_frames)
+        : quiet_frames_(quiet_frames), quiet_run_(quiet_frames) {}
+
+    // Takes the level of the next frame and tells whether an onset is there.
+    bool add(int level) {
+        quiet_run_ = level < kQuiet ? quiet_run_ + 1 : 0;
+        if (quiet_run_ >= quiet_frames_) armed_ = true;
+        if (!armed_ || level < kLoud) return false;
+        armed_ = false;
+        return true;
+    }
+
+  private:
+    static constexpr int kLoud = 1000;
+    static constexpr int kQuiet = 200;
+
+    std::size_t quiet_frames_;
+    std::size_t quiet_run_;
+    bool armed_ = true;
+};
+
+// A Goertzel filter tuned to `hz`, fed one mono value a frame at kOutputRate.
+class Goertzel {
+  public:
+    explicit Goertzel(double hz)
+        : coeff_(2 * std::cos(2 * std::numbers::pi * hz / kOutputRate)) {}
+
+    void add(double x) {
+        const double s = x + coeff_ * s1_ - s2_;
+        s2_ = s1_;
+        s1_ = s;
+        ++n_;
+    }
+
+    // 2·√power/n estimates the peak amplitude of a sine at the filter's frequency.
+    double amplitude() const {
+        if (n_ == 0) return 0;
+        const double power = s1_ * s1_ + s2_ * s2_ - coeff_ * s1_ * s2_;
+        // The power is clamped at 0 because rounding can push it just below.
+        return 2 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(n_);
+    }
+
+  private:
+    double coeff_;
+    double s1_ = 0, s2_ = 0;
+    std::size_t n_ = 0;
+};
+
+}  // namespace
 
 // The old variables are kept for end(). The device is closed and any old file of this name is
 // removed before the variables point at the new file, so the capture holds only sound played from
@@ -58,26 +138,16 @@
 
 // Samples are read as interleaved stereo frames, and a frame's level is the louder channel. An
 // onset is a frame at level 1000 or more, once the level has stayed below 200 for quiet_ms since
-// the last onset. For example, quiet_ms 50 asks for 2205 quiet frames.
+// the last onset. At 44100 frames a second, quiet_ms 50 asks for 2205 quiet frames.
 std::vector<double> onsets_ms(const std::vector<std::int16_t>& samples, double quiet_ms) {
-    constexpr int kLoud = 1000;
-    constexpr int kQuiet = 200;
-    const auto quiet_frames = static_cast<std::size_t>(quiet_ms * 44.1);
+    const Frames frames(samples);
+    OnsetDetector detector(static_cast<std::size_t>(quiet_ms * (kOutputRate / 1000.0)));
     std::vector<double> onsets;
-    // Because the run starts full, the first loud frame is an onset.
-    std::size_t quiet_run = quiet_frames;  // the start counts as silence
-    bool armed = true;
-    // A lone last sample without its pair is ignored.
-    for (std::size_t f = 0; 2 * f + 1 < samples.size(); ++f) {
-        const int level = std::max(std::abs(samples[2 * f]), std::abs(samples[2 * f + 1]));
-        quiet_run = level < kQuiet ? quiet_run + 1 : 0;
-        if (quiet_run >= quiet_frames) armed = true;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
         // Where the sound first gets loud: the same few milliseconds into each of the
         // same notes, so the times between notes are exact.
-        if (armed && level >= kLoud) {
-            armed = false;
-            onsets.push_back(static_cast<double>(f) * 1000.0 / 44100.0);
-        }
+        if (detector.add(frames.level(f)))
+            onsets.push_back(static_cast<double>(f) * 1000.0 / kOutputRate);
     }
     return onsets;
 }
@@ -87,36 +157,29 @@
 // first output is a quarter of the first sample.
 std::vector<std::int16_t> smoothed(const std::vector<std::int16_t>& samples, std::size_t frames) {
     std::vector<std::int16_t> out(samples.size());
-    for (int channel = 0; channel < 2; ++channel) {
+    // How far back, in samples, the one lies that leaves the average.
+    const std::size_t reach = frames * kChannels;
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
         long sum = 0;
-        for (std::size_t f = 0; 2 * f + channel < samples.size(); ++f) {
-            sum += samples[2 * f + channel];
-            if (f >= frames) sum -= samples[2 * (f - frames) + channel];
-            out[2 * f + channel] = static_cast<std::int16_t>(sum / static_cast<long>(frames));
+        // By sample and not by Frames, so that a lone last sample is smoothed too.
+        for (std::size_t i = channel; i < samples.size(); i += kChannels) {
+            sum += samples[i];
+            if (i >= reach) sum -= samples[i - reach];
+            out[i] = static_cast<std::int16_t>(sum / static_cast<long>(frames));
         }
     }
     return out;
 }
 
 // Runs a Goertzel filter at `hz` over the mono mix of `count` frames from `first`, stopping at the
-// end of the samples. 2·√power/n estimates the peak amplitude of a sine at that frequency. No
-// frames gives 0.
+// end of the samples. No frames gives 0.
 double tone_level(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t count,
                   double hz) {
-    const double w = 2 * std::numbers::pi * hz / 44100.0;
-    const double coeff = 2 * std::cos(w);
-    double s1 = 0, s2 = 0;
-    std::size_t n = 0;
-    for (std::size_t f = first; f < first + count && 2 * f + 1 < samples.size(); ++f, ++n) {
-        const double x = (samples[2 * f] + samples[2 * f + 1]) / 2.0;
-        const double s = x + coeff * s1 - s2;
-        s2 = s1;
-        s1 = s;
-    }
-    if (n == 0) return 0;
-    const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-    // The power is clamped at 0 because rounding can push it just below.
-    return 2 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(n);
+    const Frames frames(samples);
+    const std::size_t last = std::min(first + count, frames.size());
+    Goertzel filter(hz);
+    for (std::size_t f = first; f < last; ++f) filter.add(frames.mono(f));
+    return filter.amplitude();
 }
 
 // Builds a mono, 8-bit, 22050 Hz PCM WAV in memory. For example, 100 ms gives 2205 samples and
